When loading a menu file ends in an error, the user loses their current choice of tools. LoadMenuFile makes every tool available before it opens the file, so a missing file, an unreadable one or one whose list of removed tools is cut short still brings back every tool the user had removed. A load that reports an error should leave the availability of the tools exactly as it was. A load that succeeds should give the same result as today, and ReadPaletteState should keep its present results for its other callers.

LoadMenuFile resets first and asks questions later. Once it has a file name, it calls ReadPaletteState(0, nullptr), which sets available to 1 on every entry that is not a group. Only then does it build the path and call fopen. If the file cannot be opened, the code from CodeOfErrno is reported and returned, but the user's set of removed tools is already gone. The comment above the call even states this as the expected outcome.

The same loss happens a second time further in. ReadPaletteState with mode -1 begins with the same reset loop and only afterwards reads the header, the count and the codes. A read error, a count that the file cannot hold or a failed NewPtr all return an error after the reset. So moving the first reset below the fopen call would cure only the file that cannot be opened, and a damaged list would still wipe the user's choices.

The calling side makes this worse. The help code that offers the load acts only when LoadMenuFile returns 0, which is reasonable, because an error should mean that nothing happened. Today an error means that availability has changed and that the caller has not been told so. Its display then probably lags behind the entries until something else redraws it.

A concrete file shows the problem. Suppose entry 3 of palette 2 is removed, and the user picks a file with the bytes 0, 0, 0, 0, 1, then 2, 0, then 3, 2. The fifth byte is 1, so the numbers are little-endian and the count is 2. Two codes need 4 bytes, but only 2 remain, so the read returns kEndOfFileCode, which is -39. Under the present lines the tool is available again by then, together with every other removed tool. Under the new lines the same -39 is reported and entry 3 of palette 2 stays removed.

The cause is that reading the block and changing the palettes are one operation. I separate them. ReadRemovedTools takes a stream and fills a RemovedTools record without touching gToolPalettes. RemoveListedTools takes a complete record and clears available on the tools it names. MakeAllToolsAvailable holds the reset loop. LoadMenuFile can then read first, return on an error, and change the tools only when the whole list is in memory.

The obvious alternative is a snapshot: copy every available flag before the reset and write the flags back on failure. It would work, but it needs a second walk over the palettes that has to match the first one, and the tools would still pass through a wrong state in between. Reading ahead of the change needs no undo at all. It is also how ReadIconsMenu already treats a new set of palettes, since it replaces the old array only after the parse has succeeded.

I do not make ReadPaletteState itself keep the old state on failure. The header describes its modes, and the defaults-file reader calls it with mode -1 on its own stream and recounts afterwards. That caller may well rely on all tools being available when its block is bad. So ReadPaletteState still resets first, still returns -2 for any other mode and 0 for a null stream, and only then uses the shared reader. For a list that is cut short it returns -39 with every tool available, as it does now.

The recount needs the same care. ReadPaletteState calls CountAllPaletteTools only after it has applied a list that is not empty; every earlier return skips it. I keep that by returning when code is set or removed.count is 0. LoadMenuFile recounts after every successful load, including one whose list is empty. On an error it has changed no availability, so it has no reason to touch the cached counts.

The reader's results have to carry over exactly. A file that ends before its header or its count is complete is not an error today: errorNumber gives 0 unless ferror is set, and the block is taken to mean that nothing is removed. An empty file therefore still loads with code 0 and makes every tool available. That is a success by the format's own rule, because the block leaves out its count when there is nothing to list. I leave that rule alone.

For a sound file nothing changes. The bytes 0, 0, 0, 0, 1, then 1, 0, then 3, 2 give one code, 3 | (2 << 8), which is 0x0203. The high byte selects palette 2 and the low byte entry 3. Both the present and the new lines make everything available, clear that one entry, renew the counts and return 0. Codes for a palette or an entry that the loaded set does not have are still skipped, and a code that points at a group entry is still ignored.

I keep NewPtr for the codes instead of using a std::vector. The present read answers kMemoryFull when the block cannot be allocated, whereas a vector would throw. The record now outlives the function that fills it, so its destructor calls DisposePtr and copying is deleted, which rules out a double release. The count is stored in the record only after the full fread has succeeded, so a record from a failed read is empty even though it may still own a block.

ReadIconsMenu also uses ReadPaletteState(0, nullptr) purely as a reset and needs a comment to explain why its -2 is no error. With MakeAllToolsAvailable at hand it can say directly what it means. The call still comes after the new array is in place and before CountAllPaletteTools, so its effect is the same.

The comments have to follow the behaviour. The one in LoadMenuFile that says a file that cannot be opened leaves every tool available becomes false, and so does the remark in ReadPaletteState that names LoadMenuFile as a caller that must recount after an early return. The comment ahead of LoadMenuFile should state the new guarantee next to the one about Cancel, and the overview at the top of the file gains a sentence on it.

A test should remove a tool, call LoadMenuFile with a name that does not exist, and check for a nonzero code with the tool still removed and availableCount unchanged. It should repeat that with the nine-byte cut-short file above and expect -39. A sound file should then replace the earlier removals entirely: the tool it lists is removed and the one removed before is available again. Finally, ReadPaletteState(-1, stream) on the cut-short block should still return -39 with every tool available, so that its other callers keep what they have. Any existing check that expects a failed LoadMenuFile to restore the tools contradicts the requested outcome, and I still have to look for one.

@@ -5,7 +5,8 @@
  * gets a shown choice. An entry's state carries the highlight in its sign, while separate fields
  * hold removal and dimming. Selection, the active-tool globals and the per-window strip slots work
  * on those states. Removed tools travel to and from disk as a small binary block, and the cached
- * counts must be refreshed after availability changes.
+ * counts must be refreshed after availability changes. A menu file's block is read completely
+ * before any tool changes, so a failed load leaves the tools as they were.
  */
 #include "ui/toolpalettes.h"
 
@@ -325,6 +326,72 @@
   return win32::HostPath(std::string(path) + name);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The removed tools of a palette-state block, held apart from the palettes until all are read.
+
+struct RemovedTools {
+  unsigned char* codes = nullptr;  // two bytes for each tool, as they stand in the file
+  std::size_t count = 0;           // stays 0 unless the whole list was read
+  bool little = true;              // the byte order of the codes
+
+  RemovedTools() = default;
+  RemovedTools(const RemovedTools&) = delete;
+  RemovedTools& operator=(const RemovedTools&) = delete;
+  ~RemovedTools() {
+    if (codes) DisposePtr(reinterpret_cast<Ptr>(codes));
+  }
+};
+
+// Reads the block without touching the palettes: 0, -108, the stream's error number, or -39 for a
+// list cut short.
+std::int16_t ReadRemovedTools(std::FILE* stream, RemovedTools* list) {
+  // Gives 0 for a plain end of file, so a block that stops before its count reads as nothing
+  // removed, while a real read error returns its number.
+  auto errorNumber = [&]() -> std::int16_t { return std::ferror(stream) ? static_cast<std::int16_t>(errno ? errno : EIO) : 0; };
+  unsigned char head[5];
+  errno = 0;
+  if (std::fread(head, 1, sizeof head, stream) != sizeof head) return errorNumber();
+  list->little = head[4] == 1;
+  unsigned char countBytes[2];
+  // The block ends its file: no count means that nothing is removed.
+  if (std::fread(countBytes, 1, 2, stream) != 2) return errorNumber();
+  std::size_t count = list->little ? (countBytes[0] | (countBytes[1] << 8)) : ((countBytes[0] << 8) | countBytes[1]);
+  if (count == 0) return 0;
+  // A count the file cannot hold is a list cut short, found before the list is allocated. A
+  // negative remainder skips this test, and the length check after the read has to catch it.
+  const std::int64_t remaining = StreamBytesRemaining(stream);
+  if (remaining >= 0 && static_cast<std::int64_t>(2 * count) > remaining) return kEndOfFileCode;
+  list->codes = reinterpret_cast<unsigned char*>(NewPtr(static_cast<std::int32_t>(2 * count)));
+  if (!list->codes) return kMemoryFull;
+  if (std::fread(list->codes, 1, 2 * count, stream) != 2 * count) {
+    // The count promised more: a list cut short is not a success.
+    std::int16_t code = errorNumber();
+    return code ? code : kEndOfFileCode;
+  }
+  list->count = count;
+  return 0;
+}
+
+// The cached counts are left to the caller, here and in RemoveListedTools.
+void MakeAllToolsAvailable() {
+  for (std::int16_t p = 0; p < gToolPaletteCount; ++p)
+    for (std::int16_t e = 0; e < gToolPalettes[p].entryCount; ++e)
+      if (gToolPalettes[p].entries[e].state != kGroupEntry) gToolPalettes[p].entries[e].available = 1;
+}
+
+// Codes for palettes or entries that the loaded set does not have are passed over, so a file made
+// with another set still loads.
+void RemoveListedTools(const RemovedTools& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const unsigned char* pair = list.codes + 2 * i;
+    unsigned value = list.little ? (pair[0] | (pair[1] << 8)) : ((pair[0] << 8) | pair[1]);
+    ToolPalette* p = PaletteAt(static_cast<std::int16_t>(value >> 8));
+    std::size_t entry = value & 0xFF;
+    if (!p || entry >= static_cast<std::size_t>(p->entryCount)) continue;
+    if (p->entries[entry].state != kGroupEntry) p->entries[entry].available = 0;
+  }
+}
+
 }  // namespace
 
 // The one bounds check for palette numbers: a bad index, or no palettes loaded, gives null.
@@ -353,8 +420,7 @@
   FreeToolPalettes();
   gToolPalettes = palettes;
   gToolPaletteCount = count;
-  // Called only to mark every tool available; in this mode it returns -2, which is no error here.
-  ReadPaletteState(0, nullptr);
+  MakeAllToolsAvailable();
   CountAllPaletteTools();
   EnsureVisiblePopoutChoices();
   return 0;
@@ -793,50 +859,16 @@
 }
 
 std::int16_t ReadPaletteState(std::int16_t mode, std::FILE* stream) {
-  for (std::int16_t p = 0; p < gToolPaletteCount; ++p)
-    for (std::int16_t e = 0; e < gToolPalettes[p].entryCount; ++e)
-      if (gToolPalettes[p].entries[e].state != kGroupEntry) gToolPalettes[p].entries[e].available = 1;
+  MakeAllToolsAvailable();
   // Every tool is available again by now, whatever follows. Only mode -1 goes on to read; any
   // other mode is a plain reset, reported as -2.
   if (mode != -1) return -2;
   if (!stream) return 0;
-  // Gives 0 for a plain end of file, so a block that stops before its count reads as nothing
-  // removed, while a real read error returns its number.
-  auto errorNumber = [&]() -> std::int16_t { return std::ferror(stream) ? static_cast<std::int16_t>(errno ? errno : EIO) : 0; };
-  unsigned char head[5];
-  errno = 0;
-  if (std::fread(head, 1, sizeof head, stream) != sizeof head) return errorNumber();
-  bool little = head[4] == 1;
-  unsigned char countBytes[2];
-  // The block ends its file: no count means that nothing is removed.
-  if (std::fread(countBytes, 1, 2, stream) != 2) return errorNumber();
-  std::size_t count = little ? (countBytes[0] | (countBytes[1] << 8)) : ((countBytes[0] << 8) | countBytes[1]);
-  if (count == 0) return 0;
-  // A count the file cannot hold is a list cut short, found before the list is allocated.
-  const std::int64_t remaining = StreamBytesRemaining(stream);
-  // A negative remainder skips this test, and the length check after the read then has to catch a
-  // short list.
-  if (remaining >= 0 && static_cast<std::int64_t>(2 * count) > remaining) return kEndOfFileCode;
-  auto* codes = reinterpret_cast<unsigned char*>(NewPtr(static_cast<std::int32_t>(2 * count)));
-  if (!codes) return kMemoryFull;
-  if (std::fread(codes, 1, 2 * count, stream) != 2 * count) {
-    std::int16_t code = errorNumber();
-    DisposePtr(reinterpret_cast<Ptr>(codes));
-    // The count promised more: a list cut short is not a success.
-    return code ? code : kEndOfFileCode;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned value = little ? (codes[2 * i] | (codes[2 * i + 1] << 8)) : ((codes[2 * i] << 8) | codes[2 * i + 1]);
-    ToolPalette* p = PaletteAt(static_cast<std::int16_t>(value >> 8));
-    std::size_t entry = value & 0xFF;
-    // Codes for palettes or entries that the loaded set does not have are passed over, so a file
-    // made with another set still loads.
-    if (!p || entry >= static_cast<std::size_t>(p->entryCount)) continue;
-    if (p->entries[entry].state != kGroupEntry) p->entries[entry].available = 0;
-  }
-  DisposePtr(reinterpret_cast<Ptr>(codes));
-  // The counts are renewed only on this path. Callers that may leave earlier, such as
-  // LoadMenuFile, have to recount themselves.
+  RemovedTools removed;
+  std::int16_t code = ReadRemovedTools(stream, &removed);
+  if (code || removed.count == 0) return code;
+  RemoveListedTools(removed);
+  // The counts are renewed only on this path. After an earlier return the caller has to recount.
   CountAllPaletteTools();
   return 0;
 }
@@ -885,7 +917,7 @@
 }
 
 // A null name asks the user for a file, and folder is then replaced by the one chosen. Cancel
-// returns before anything is reset.
+// returns before anything is reset, and a load that ends in an error leaves every tool as it was.
 std::int16_t LoadMenuFile(const char* name, std::int16_t folder) {
   std::string file = name ? name : "";
   if (!name) {
@@ -895,9 +927,7 @@
     file.assign(reinterpret_cast<const char*>(reply.fName + 1), reply.fName[0]);
     folder = reply.vRefNum;
   }
-  // Restores all tools before the file is opened, so a file that cannot be opened leaves every
-  // tool available.
-  ReadPaletteState(0, nullptr);
+  RemovedTools removed;
   std::string path = FolderFilePath(folder, file);
   errno = 0;
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
@@ -905,11 +935,17 @@
   if (!f) {
     code = path.empty() ? nsvErr : CodeOfErrno(errno);
   } else {
-    code = ReadPaletteState(-1, f);
+    // Not ReadPaletteState, which makes every tool available before it reads.
+    code = ReadRemovedTools(f, &removed);
     std::fclose(f);
   }
-  // Needed here because ReadPaletteState skips the recount when it fails or finds no list.
+  if (code) {
+    ReportFileError(kLoadMenuFileFailed, code);
+    return code;
+  }
+  // The file's list replaces the present one; an empty list leaves every tool available.
+  MakeAllToolsAvailable();
+  RemoveListedTools(removed);
   CountAllPaletteTools();
-  if (code) ReportFileError(kLoadMenuFileFailed, code);
-  return code;
-}
+  return 0;
+}
